Simplify the mail sending tests where they repeat themselves. The message form and round trip tests each write an attachment file and check the saved part by hand, and neither notices a short write of its own input. The copies test tallies four mailboxes once for the wait and again for the result. The connect failure test picks two rows out by name to check their exact text. Every existing check should stay. An incomplete attachment file should fail the test at once, and a copy in a wrong mailbox may take the full wait to fail.

The repetition here is of three kinds, and each one costs something different. Two tests prepare an attachment and inspect the part saved from it with nearly the same lines. One test spells out the same four mailboxes twice within a few lines. One data-driven test compares `QTest::currentDataTag()` with row names to decide what to check. I want each of these stated once, without giving up any check.

I start with the attachments. Both `messageForm` and `roundTrip` open a `QFile` with `QIODevice::WriteOnly` under `QVERIFY`, then call `write` and `close` and ignore what `write` returns. If the write came up short, for instance on a full disk, the test would go on with a truncated file. It would then fail much later, at the comparison of the saved part, and look like a fault in the mail code. A small `writeFile` that returns a bool can require the full byte count and a successful `flush`, so the existing `QVERIFY` covers the whole step.

This is slightly stricter than today, and I accept that because it concerns only the test's own input. On a healthy machine the result is the same: for the text `line one\nline two\n` the function writes 18 bytes, `write` returns 18, and the test continues exactly as before. I also want that text in one local, `plan`, because `messageForm` currently writes the literal once and repeats it as the expected content.

The checks on the saved part are the same five steps in both tests: one entry in `partFiles`, the expected file name, a `QFile` on it, a successful open, and equal content. They differ only in the name, the bytes and the last macro. I put them into `checkOnlyPart`, which takes the `ReceivedMail`, the name and the bytes. The size comparison has to stay first, because `partFiles[0]` is only safe once the list is known to hold one entry.

Moving `QCOMPARE` and `QVERIFY` into a function has a known trap. On failure these macros return from the function they stand in, so the caller carries on. In `roundTrip` the part checks stand at the end of the test, so nothing follows them. In `messageForm` the check of the `To` header comes next, and today a wrong part stops the test before it. I therefore ask `QTest::currentTestFailed()` after the call there and return, and the comment on the function tells the next caller about this.

The alternative is a function that returns the file's bytes and leaves the comparisons to the tests. That avoids the trap, but it either hides a failed open behind an empty array or needs an extra out-parameter, and the name and count checks would still be written twice. The price of my choice is that a failure is reported at the line inside `checkOnlyPart`. The test function's name is still part of the report, and each of the two tests calls it once, so there is no doubt about which call failed.

For the content I use `QCOMPARE` in both cases, whereas `roundTrip` now uses `QVERIFY(saved.readAll() == blob)`. The condition is the same equality of two `QByteArray` values, so the test passes and fails on the same data. The only difference is the failure text, which shows the two values, probably shortened for long ones, instead of just the expression.

The slice of the `To` header sits right beside these lines and searches for `"\r\nTo: "` three times in one expression. Keeping that position in `toAt` gives the same start and the same length, so `to` holds the same bytes as before. It needs no function of its own, since this is its only use there.

In `recipientsAndCopies` the wait adds up four calls of `delivered` and compares the sum with `expected`, and a loop over `boxes` then compares each mailbox with its entry in `copies`. The sum is only a stand-in for the list that the test really cares about. With `deliveredCopies` returning the four counts in the order of the `copies` column, the wait can compare the list directly, and both the sum and the loop become unnecessary. `expected` stays, because the check on `rcptCount` needs the total.

I have to be sure that this accepts nothing the present lines reject. If the two lists are equal, their sums are equal and every entry matches, so the present lines would pass as well. In the other direction, suppose the sum is right but the distribution is wrong. Then at least one mailbox holds more copies than it should, and since nothing in this test takes a delivered mail away again, the lists can never become equal later. The verdict is the same either way.

A concrete case shows the one visible difference. Say `copies` is 0, 1, 1, 0, but the server delivers 1, 1, 0, 0. Today the sum reaches 2, the wait ends, and the loop fails at the first mailbox with 1 against 0. With the list comparison the wait runs for its full 20000 milliseconds and then fails, naming index 0 as the first difference. A failing run gets slower, while a passing run ends as soon as the last copy is there. I think that is a fair trade for having a single comparison.

The connect failure test has a different weakness. Its rows describe the input and two flags, but the exact text for two of them is in `if` statements keyed on the row names "greeting refused" and "sender refused". If someone renames such a row, its exact check silently stops running and the test still passes. The expected words belong in the row, so I add a `reason` column that is empty for the rows where the general checks are enough.

The comparison then needs only `connectFailed`, which every row already has. For "greeting refused" the reason is `554 no service` and the flag is true, so the expected text is `connectFailedText()`, a line break and that reason, which is the string built today. For "sender refused" the flag is false, so the expected text is `553 5.7.1 sender not yours` alone, again as today. The other four rows have an empty reason and skip the comparison, just as they match neither name now. The general checks above it, on the number of lines and on the prefix, remain untouched.

I leave the scope there. The functions can be private members of the test class, next to `delivered`, so they are not slots and QTest does not run them as tests. No further test is needed, because the two attachment tests, the rows of the copies test and the six connect failure rows exercise all of the new code. What I would check by hand is that a deliberately wrong name in `messageForm` still ends that test before the `To` check.

@@ -138,6 +138,30 @@
             n += m.contains("Subject: " + tag) ? 1 : 0;
         return n;
     }
+    // The same for every mailbox: ann, bob, cy, dee, as the copies column counts them.
+    QList<int> deliveredCopies(const QByteArray &tag) const
+    {
+        QList<int> copies;
+        for (const QString &mailbox : {kAnn, kBob, kCy, kDee})
+            copies << delivered(mailbox, tag);
+        return copies;
+    }
+    // Writes bytes as the file at path; false unless all of them got there.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Checks that the mail has one saved part, with this name and these bytes. A failure
+    // returns from here only: a caller with more to check asks QTest::currentTestFailed().
+    static void checkOnlyPart(const ReceivedMail &mail, const QString &name, const QByteArray &bytes)
+    {
+        QCOMPARE(mail.partFiles.size(), 1);
+        QCOMPARE(QFileInfo(mail.partFiles[0]).fileName(), name);
+        QFile saved(mail.partFiles[0]);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
+    }
     // The RCPT TO commands of the first session that gave a sender after the given number
     // of such sessions, as the server's log counts them when the client has gone.
     int rcptCount(int sessionsBefore) const
@@ -243,10 +267,8 @@
 void MailSendTest::messageForm()
 {
     const QString attached = files.filePath(QStringLiteral("plan.txt"));
-    QFile f(attached);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("line one\nline two\n");
-    f.close();
+    const QByteArray plan("line one\nline two\n");
+    QVERIFY(writeFile(attached, plan));
     OutgoingMail mail{QStringLiteral("\"Müller, Jö\" <jo@x.org>, b@y.org"), QStringLiteral("Zoë <zoe@x.org>"),
         QStringLiteral("c@z.org"), QStringLiteral("Grüße\r\nBcc: evil@x.org"), QStringLiteral("Héllo\nsecond line\n"),
         attached};
@@ -266,13 +288,11 @@
     QCOMPARE(back.subject, QStringLiteral("Grüße Bcc: evil@x.org"));
     QVERIFY2(back.from.contains(QStringLiteral("Zoë")), qPrintable(back.from));
     QVERIFY(back.content.startsWith(QStringLiteral("Héllo\r\nsecond line\r\n")));
-    QCOMPARE(back.partFiles.size(), 1); // in the mail's own folder inside the mailbox
-    QCOMPARE(QFileInfo(back.partFiles[0]).fileName(), QStringLiteral("plan.txt"));
-    QFile saved(back.partFiles[0]);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("line one\nline two\n"));
-    const QByteArray to
-        = m.mid(m.indexOf("\r\nTo: "), m.indexOf("\r\n", m.indexOf("\r\nTo: ") + 2) - m.indexOf("\r\nTo: "));
+    checkOnlyPart(back, QStringLiteral("plan.txt"), plan); // in the mail's own folder inside the mailbox
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype toAt = m.indexOf("\r\nTo: ");
+    const QByteArray to = m.mid(toAt, m.indexOf("\r\n", toAt + 2) - toAt);
     QVERIFY2(to.contains("<jo@x.org>") && to.contains("b@y.org"), to.constData());
 
     // An attachment whose file is gone: the mail is not made, and the file is named.
@@ -300,10 +320,7 @@
     for (char &c : blob)
         c = char(r.bounded(256));
     const QString attached = files.filePath(QStringLiteral("Bericht März.bin"));
-    QFile f(attached);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(blob);
-    f.close();
+    QVERIFY(writeFile(attached, blob));
     const QString subject = QStringLiteral("Grüße aus Köln – 会议 round trip");
     const QString body = QStringLiteral("Liebe Ann,\nanbei der Bericht (ü, ß, 日本語).\n.\n..a line of dots\nBob\n");
     const Outcome o = sendAndWait(account(), {kAnn, kBob, QString(), subject, body, attached});
@@ -334,11 +351,7 @@
     expected.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     QVERIFY2(back.content.startsWith(expected), qPrintable(back.content));
     QVERIFY(back.content.contains(QStringLiteral("File \"Bericht März.bin\" extracted")));
-    QCOMPARE(back.partFiles.size(), 1);
-    QCOMPARE(QFileInfo(back.partFiles[0]).fileName(), QStringLiteral("Bericht März.bin"));
-    QFile saved(back.partFiles[0]);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == blob);
+    checkOnlyPart(back, QStringLiteral("Bericht März.bin"), blob);
 }
 
 void MailSendTest::recipientsAndCopies_data()
@@ -368,11 +381,8 @@
     QVERIFY2(o.succeeded, qPrintable(o.failure));
     const int expected = copies[0] + copies[1] + copies[2] + copies[3];
     QCOMPARE(rcptCount(before), expected); // one RCPT TO for each recipient and copy
-    const QStringList boxes{kAnn, kBob, kCy, kDee};
-    QTRY_COMPARE_WITH_TIMEOUT(delivered(kAnn, tag) + delivered(kBob, tag) + delivered(kCy, tag) + delivered(kDee, tag),
-        expected, 20000);
-    for (int i = 0; i < boxes.size(); ++i)
-        QCOMPARE(delivered(boxes[i], tag), copies[i]);
+    // Delivered mail stays, so a copy in a wrong mailbox keeps the lists apart for good.
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredCopies(tag), copies, 20000);
     if (!cc.isEmpty()) {
         const QByteArray m = dovecot->messages(kCy).last();
         QVERIFY2(m.contains("\nCc: Cy <cy@quill.test>"), m.constData());
@@ -433,16 +443,18 @@
     QTest::addColumn<QList<QByteArray>>("answers");
     QTest::addColumn<bool>("listening");
     QTest::addColumn<bool>("connectFailed");
-    QTest::newRow("nothing listening") << QByteArray() << QList<QByteArray>{} << false << true;
-    QTest::newRow("closed before a greeting") << QByteArray() << QList<QByteArray>{} << true << true;
-    QTest::newRow("greeting refused") << QByteArray("554 no service\r\n") << QList<QByteArray>{} << true << true;
+    QTest::addColumn<QString>("reason"); // the server's words, exactly; empty where any reason will do
+    QTest::newRow("nothing listening") << QByteArray() << QList<QByteArray>{} << false << true << QString();
+    QTest::newRow("closed before a greeting") << QByteArray() << QList<QByteArray>{} << true << true << QString();
+    QTest::newRow("greeting refused")
+        << QByteArray("554 no service\r\n") << QList<QByteArray>{} << true << true << QStringLiteral("554 no service");
     QTest::newRow("EHLO and HELO refused")
-        << QByteArray("220 hi\r\n") << QList<QByteArray>{"502 no\r\n", "502 no\r\n"} << true << true;
+        << QByteArray("220 hi\r\n") << QList<QByteArray>{"502 no\r\n", "502 no\r\n"} << true << true << QString();
     QTest::newRow("broken after the greeting")
-        << QByteArray("220 hi\r\n") << QList<QByteArray>{"250 hello\r\n"} << true << false;
+        << QByteArray("220 hi\r\n") << QList<QByteArray>{"250 hello\r\n"} << true << false << QString();
     QTest::newRow("sender refused") << QByteArray("220 hi\r\n")
                                     << QList<QByteArray>{"250 hello\r\n", "553 5.7.1 sender not yours\r\n"} << true
-                                    << false;
+                                    << false << QStringLiteral("553 5.7.1 sender not yours");
 }
 
 void MailSendTest::connectFailures()
@@ -471,10 +483,9 @@
         QVERIFY(!o.failure.isEmpty());
         QVERIFY2(!o.failure.startsWith(MailSender::connectFailedText()), qPrintable(o.failure));
     }
-    if (QTest::currentDataTag() == QByteArray("greeting refused"))
-        QCOMPARE(o.failure, MailSender::connectFailedText() + QStringLiteral("\n554 no service"));
-    if (QTest::currentDataTag() == QByteArray("sender refused"))
-        QCOMPARE(o.failure, QStringLiteral("553 5.7.1 sender not yours"));
+    QFETCH(QString, reason);
+    if (!reason.isEmpty())
+        QCOMPARE(o.failure, connectFailed ? MailSender::connectFailedText() + QLatin1Char('\n') + reason : reason);
 }
 
 QTEST_GUILESS_MAIN(MailSendTest)
